Limits for eye height, eye width and amplitude are typed by hand, but a limit with a decimal comma, such as "0,4", is refused as no number. Users who write decimals that way are told to give a number when they believe they gave one. Accept a single comma between digits as the decimal separator. Where such a comma could also separate thousands, as in "1,000", keep refusing the text, but say why by naming the two unambiguous spellings. Limits written with a point must keep their meaning, and a refused text must leave the earlier limit in place.

parseLimit hands the text straight to QString::toDouble and refuses it when ok stays false or when the value is negative or not finite. QString::toDouble always works in the C locale, so its decimal separator is a point whatever the user's system settings are. A text such as "0,4" therefore fails the conversion and ends in the same branch as "abc".

The message in that branch makes the failure harder to understand. For "0,4" the user reads that it is no limit and that a number of 0 or more is wanted, while "0,4" is exactly such a number in many countries. Nothing in the text points at the comma. The command-line options and the trend window both go through parseLimit, so an improvement here reaches both.

The simplest approach would be to replace every comma with a point before the conversion. That is wrong for amplitude limits, which are in mV and can plausibly reach four digits. Someone who types "1,000" may mean a thousand, and a silent reading as 1 would give a limit that nearly any signal meets. A limit that is off by a factor of 1000 is worse than a refusal, because the user gets no hint that anything went wrong.

QLocale is the other obvious candidate, but I decide against it. The same command line would then mean different things on two machines, and a script with "0.4" could break or change its meaning under a locale that groups with points. I want the meaning of a text to depend on the text alone, so the decision rests on the digits around the comma.

The rule goes into a small helper, limitComma, which looks at the first comma and counts the ASCII digits directly before and after it. If either count is zero, if the text also holds a point, or if there is a second comma, the result is Other and the text goes to toDouble unchanged. Texts such as "5,", "1,000.5" and "1,2,3" are therefore still refused with the present message, since toDouble accepts no group separators. A text without any comma is Other as well, so "0.4" or "380" takes the same conversion as today.

A remaining comma is Ambiguous when exactly three digits follow it, at most three precede it, and the first of those is not a zero. That is the shape of a number with one thousands group. "0,400" is not ambiguous, because no grouped number starts with a zero, and "1234,567" is not either, because a leading group has at most three digits. Both are read as decimals, which matters for height and width, where three decimals after a zero are a natural thing to type.

For "0,4" the present lines leave ok false, set the error to "0,4" in quotes followed by the advice to give a number, and return false. With the helper, one digit stands before the comma and one after it, so the result is Decimal. The comma becomes a point, the conversion gives 0.4, the limit is set to 0.4 and the function returns true.

For "1,000" the present lines refuse with that same general message. The new lines still refuse it, but the error now reads "1,000" in quotes, then: is no clear limit: give 1.000 or 1000. The user can copy whichever spelling is meant. The function returns before the assignment to limit, so an earlier value survives this refusal just as it survives the others.

The order of the two checks matters. I convert the text with the comma as a point first and let the existing check for bad, infinite and negative values run on the result. Only a text that passes it can reach the ambiguity message. That way "1,000abc" and "-1,000" get the general message, and the two spellings that the new message suggests are themselves acceptable limits. If the ambiguity check came first, it could recommend "-1.000", which would then be refused in turn.

The general message keeps its wording and still quotes the text as the user typed it, not the version with the point. The new message passes its three parts to a single arg call, so a percent sign in the typed text cannot be mistaken for a later placeholder. In practice the first check already stops such a text, but the single call is also the shorter form.

MeasurementRow::number has the same toDouble call, and it is tempting to let it accept commas too. I leave its behaviour alone, because it reads the values of a row, and the instrument writes those with digits and a point. A comma there would be a sign of damage and not of a user's habit. A short comment records this, so that the two functions are not aligned later by mistake, and the comment at the top of the file mentions the comma for limits.

A test should pin down that "0,4", "0,400" and "1234,567" set 0.4, 0.4 and 1234.567, and that "0.4" and "1.000" still give 0.4 and 1. It should check that "1,000" and "12,345" return false with both spellings in the error, and that a limit set beforehand is unchanged afterwards. Texts like "5,", "1,000.5", "1,2,3" and "-0,4" should return false with the general message. One call with a null error pointer on "1,000" is worthwhile too, since the new branch has its own check for that pointer. If an existing test happens to list a decimal comma among the refused texts, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded reading into a log row and writes that row as a CSV line or a JSON line.
  * measurementRow copies the text fields, puts "0." before non-empty eye digits, and marks the row
- * passing when missedLimits reports nothing; parseLimit reads the user's limit texts into the
- * limits beforehand. Both writers give the same columns in the same order, with the time in UTC to
- * the millisecond.
+ * passing when missedLimits reports nothing; parseLimit reads the user's limit texts, with a decimal
+ * point or a decimal comma, into the limits beforehand. Both writers give the same columns in the
+ * same order, with the time in UTC to the millisecond.
  */
 #include "rules/measurementrow.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 
+// Reads the instrument's own notation, which has a '.' only; the decimal comma is for limits that a
+// user types, see parseLimit.
 std::optional<double> MeasurementRow::number(const QString &text)
 {
     bool ok = false;
@@ -21,18 +23,71 @@
     return value;
 }
 
+namespace {
+
+// What the comma in a limit text stands for.
+enum class LimitComma {
+    Other,    // no comma, or none that can be a decimal one: "5,", "1,000.5", "1,2,3"
+    Decimal,  // "0,4" is 0.4
+    Ambiguous // "1,000" is one or a thousand
+};
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+LimitComma limitComma(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return LimitComma::Other;
+    // The digits that touch the comma on either side.
+    auto first = comma;
+    while (first > 0 && isAsciiDigit(text.at(first - 1)))
+        --first;
+    auto end = comma + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    const auto before = comma - first;
+    const auto after = end - comma - 1;
+    if (before == 0 || after == 0 || text.contains(QLatin1Char('.'))
+        || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return LimitComma::Other;
+    // One thousands group looks like this. "0,400" and "1234,567" do not: a grouped number starts
+    // with no zero and has at most three digits before its first comma.
+    if (after == 3 && before <= 3 && text.at(first) != QLatin1Char('0'))
+        return LimitComma::Ambiguous;
+    return LimitComma::Decimal;
+}
+
+} // namespace
+
 bool parseLimit(const QString &text, std::optional<double> &limit, QString *error)
 {
     // An empty text leaves the limit as it was and is not an error.
     if (text.isEmpty())
         return true;
+    // toDouble knows the '.' only, whatever the user's locale is.
+    const LimitComma comma = limitComma(text);
+    QString pointed = text;
+    if (comma != LimitComma::Other)
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = pointed.toDouble(&ok);
     // Negative, infinite and NaN values are refused with the message, and the limit keeps its
     // earlier value.
     if (!ok || !std::isfinite(value) || value < 0) {
         if (error)
             *error = QStringLiteral("\"%1\" is no limit: give a number of 0 or more").arg(text);
+        return false;
+    }
+    // A wrong guess would put the limit off by a factor of 1000, so the user has to choose. Checked
+    // last, so that both spellings offered are limits themselves.
+    if (comma == LimitComma::Ambiguous) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is no clear limit: give %2 or %3")
+                         .arg(text, pointed, QString(text).remove(QLatin1Char(',')));
         return false;
     }
     limit = value;
